The tests that compare the fade and the pivot with their per-pixel formulas are meant to cover both processor paths, but they leave half of it out. The two full sweeps pick the path from the parity of the progress, so each progress is checked on one path only. The odd-width, large-view and end-point checks run only on the default path. A failed assertion in a sweep can also leave wide vectors switched off for the tests that follow. Each of these direct checks should hold on both paths, and a failure should say which path broke and leave the default setting in place.

The fade and the pivot each have two processor paths, selected by `AllowWideVectors`: the widest vectors the processor has, which is the default, or only what every x86-64 has. `PixelStyles.h` promises that both give the same pixels and that every frame equals the per-pixel formula. These tests are where that promise gets checked, so what matters is which combinations of progress and path they really run.

In the fade sweep the path comes from `p % 2 == 0`. Even progresses use the wide vectors and odd ones use the baseline, so of the 101 progresses 51 are checked wide and 50 narrow, and none is checked on both. The comment there says "Every processor path", which is true of the loop as a whole but not of any single progress. The pivot sweep does the same with `p % 2 == 1`, so there the odd progresses are wide and the even ones narrow.

This is a real hole, because the progress is an input to the arithmetic. The fade divides by 100 after weighting with `100 - p` and `p`, and a vector version probably replaces that division with a multiply and a shift. An error in such a step can appear for some weights and not for others. A wide fade that is off by one only at odd progresses passes the present sweep, and so does a baseline fade that is off only at even ones.

Take the fade at `p` = 51 with `f` = 255 and `n` = 0. The formula gives 255 * 49 / 100, which is 124. Today that value is compared only with the baseline result, because 51 is odd, so a wide result of 125 goes unnoticed. With both frames drawn at each progress, the wide pixel is compared with 124 as well, and the assertion message begins with "wide, p 51".

The second gap is in the smaller tests. `WorkedValuesAndOddWidths` uses widths such as 1, 3 and 33 precisely because their rows end in a partial group of pixels, but it never selects a path and so runs on the default. The fade sweep, which does reach the baseline path, has rows of 256 pixels, and those divide evenly by any usual vector size. The baseline path's handling of leftover pixels is therefore probably never checked for the fade. At `w` = 3 and progress 50 the last pixel must be `0x7F967F`, and I want that to hold for both results.

The large-view pivot test has the same limitation. Its purpose is that the walk along a long row must not drift, and drift depends on how a path steps from pixel to pixel. Checking only the default path leaves the other walk tested on 157-pixel rows at most. The end points of the pivot, where the result must be exactly the new image or exactly the old one, are also checked in `EndPointsAndHalfway` on the default path alone.

The third problem is what happens on failure. `ASSERT_EQ` returns from the test function immediately, so the `AllowWideVectors(true)` after each sweep is skipped. If the fade sweep fails at an odd progress, the baseline path stays selected, and whatever runs later in the same process without choosing a path silently tests the wrong one. A failure in one test should not change what another test measures.

I considered a small scope guard that sets the path and restores it in its destructor, with a loop over the two settings around each body. That works, but it nests every test one level deeper and recomputes the pivot reference unless that is moved out too. A parameterised fixture would avoid the nesting, but it would change the suite names, and something outside may select tests by name.

Instead I draw first and check afterwards. A helper, `DrawOnBothPaths`, takes the start picture and a callable, draws one copy with wide vectors off and another with them on, and returns both frames. It selects the baseline first and the default second, so the default is already in force when it returns. No assertion runs while the setting is changed, so the early return of `ASSERT_EQ` can no longer leak it. Each draw gets its own copy of the start picture, which is necessary because both functions work in place and the second draw must not begin from the first one's output.

The checks themselves stay as strict as they are. Every expected value and formula is kept, and each comparison is made once for `wide` and once for `narrow`. I compare each frame with the formula rather than with the other frame, since two paths that share a mistake would agree with each other. On a processor without wider vectors the two frames probably come from the same code, which makes the second comparison redundant but still correct.

The cost is modest. The number of `FadeBlend` and `PivotRotate` calls doubles, but in the pivot sweep the slow part is `PivotReference`, with its two `nearbyint` calls per pixel. I compute that picture once per progress and compare both frames with it, so the reference work does not grow. The fade sweep likewise computes each expected pixel once and uses it for both assertions.

What the tests should pin down afterwards is simple to state: for each progress in the two sweeps, and for each odd-width, large-view and end-point case, both paths equal the formula or the worked value. The header already guarantees this, so I expect the new comparisons to hold with the drawing code as it stands. The failure messages name the path as well as the progress, because "p 37" alone no longer tells anyone which implementation to look at.

@@ -11,6 +11,25 @@
 namespace ls {
 namespace {
 
+// The results of one drawing over the same start picture: with the widest
+// vectors the processor has, and with only what every x86-64 has.
+struct BothPaths {
+  Bitmap wide, narrow;
+};
+
+// Calls draw on a copy of `start` once for each processor path. The default
+// is in force again on return, before the caller checks anything, so a failed
+// ASSERT cannot leave the wide vectors off for the tests after it.
+template <typename Draw>
+BothPaths DrawOnBothPaths(const Bitmap& start, const Draw& draw) {
+  BothPaths frames{start, start};
+  AllowWideVectors(false);
+  draw(frames.narrow);
+  AllowWideVectors(true);
+  draw(frames.wide);
+  return frames;
+}
+
 uint32_t Fade(uint32_t f, uint32_t n, uint32_t p) { return (f * (100 - p) + n * p) / 100; }
 
 TEST(FadeBlend, EveryByteAtEveryProgressIsTheExactWeightedMean) {
@@ -23,19 +42,18 @@
       fresh.Set(x, y, y | (y ^ 0xC3) << 8 | (255 - y) << 16);
     }
   for (uint32_t p = 0; p <= 100; ++p) {
-    // Every processor path: the widest vectors, and the ones every x86-64 has.
-    AllowWideVectors(p % 2 == 0);
-    Bitmap frame = frame0;
-    FadeBlend(frame, fresh, static_cast<int>(p));
+    // Both processor paths at every progress.
+    const BothPaths frames = DrawOnBothPaths(
+        frame0, [&](Bitmap& frame) { FadeBlend(frame, fresh, static_cast<int>(p)); });
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const Pixel f = frame0.At(x, y), n = fresh.At(x, y);
         const Pixel expected = Fade(f & 0xFF, n & 0xFF, p) | Fade((f >> 8) & 0xFF, (n >> 8) & 0xFF, p) << 8 |
                                Fade((f >> 16) & 0xFF, (n >> 16) & 0xFF, p) << 16;
-        ASSERT_EQ(frame.At(x, y), expected) << "p " << p << " at " << x << "," << y;
+        ASSERT_EQ(frames.wide.At(x, y), expected) << "wide, p " << p << " at " << x << "," << y;
+        ASSERT_EQ(frames.narrow.At(x, y), expected) << "narrow, p " << p << " at " << x << "," << y;
       }
   }
-  AllowWideVectors(true);
 }
 
 TEST(FadeBlend, WorkedValuesAndOddWidths) {
@@ -43,12 +61,14 @@
     Bitmap frame(w, 2), fresh(w, 2);
     FillRect(frame, frame.Bounds(), 0xFFC8FF);
     FillRect(fresh, fresh.Bounds(), 0x006400);
-    Bitmap half = frame;
-    FadeBlend(half, fresh, 50);
-    EXPECT_EQ(half.At(w - 1, 1), 0x7F967Fu) << w;  // 255 over 0 -> 127; 200 over 100 -> 150
-    Bitmap thirty = frame;
-    FadeBlend(thirty, fresh, 30);
-    EXPECT_EQ((thirty.At(w - 1, 1) >> 8) & 0xFF, 170u) << w;  // 200 over 100 at 30 -> 170
+    const BothPaths half = DrawOnBothPaths(frame, [&](Bitmap& b) { FadeBlend(b, fresh, 50); });
+    // 255 over 0 -> 127; 200 over 100 -> 150
+    EXPECT_EQ(half.wide.At(w - 1, 1), 0x7F967Fu) << "wide, width " << w;
+    EXPECT_EQ(half.narrow.At(w - 1, 1), 0x7F967Fu) << "narrow, width " << w;
+    const BothPaths thirty = DrawOnBothPaths(frame, [&](Bitmap& b) { FadeBlend(b, fresh, 30); });
+    // 200 over 100 at 30 -> 170
+    EXPECT_EQ((thirty.wide.At(w - 1, 1) >> 8) & 0xFF, 170u) << "wide, width " << w;
+    EXPECT_EQ((thirty.narrow.At(w - 1, 1) >> 8) & 0xFF, 170u) << "narrow, width " << w;
   }
 }
 
@@ -76,13 +96,15 @@
   } pivots[] = {{-1, -1}, {-1, H}, {W, -1}, {W, H}, {W / 2, H / 3}};
   for (const auto& pivot : pivots)
     for (int p = 0; p <= 100; ++p) {
-      AllowWideVectors(p % 2 == 1);  // both processor paths
-      Bitmap frame = oldImage;
-      PivotRotate(frame, newImage, pivot.cx, pivot.cy, PivotAngle(p));
-      ASSERT_EQ(frame, PivotReference(oldImage, newImage, pivot.cx, pivot.cy, p))
-          << "pivot " << pivot.cx << "," << pivot.cy << " p " << p;
+      const BothPaths frames = DrawOnBothPaths(oldImage, [&](Bitmap& frame) {
+        PivotRotate(frame, newImage, pivot.cx, pivot.cy, PivotAngle(p));
+      });
+      const Bitmap expected = PivotReference(oldImage, newImage, pivot.cx, pivot.cy, p);
+      ASSERT_EQ(frames.wide, expected)
+          << "wide, pivot " << pivot.cx << "," << pivot.cy << " p " << p;
+      ASSERT_EQ(frames.narrow, expected)
+          << "narrow, pivot " << pivot.cx << "," << pivot.cy << " p " << p;
     }
-  AllowWideVectors(true);
 }
 
 TEST(PivotRotate, LargeViewMatchesTheDoubleFormula) {
@@ -90,21 +112,26 @@
   const int W = 1920, H = 64;
   const Bitmap oldImage = test::OldPicture(W, H), newImage = test::NewPicture(W, H);
   for (int p : {1, 37, 50, 93}) {
-    Bitmap frame = oldImage;
-    PivotRotate(frame, newImage, -1, H, PivotAngle(p));
-    ASSERT_EQ(frame, PivotReference(oldImage, newImage, -1, H, p)) << p;
+    const BothPaths frames = DrawOnBothPaths(
+        oldImage, [&](Bitmap& frame) { PivotRotate(frame, newImage, -1, H, PivotAngle(p)); });
+    const Bitmap expected = PivotReference(oldImage, newImage, -1, H, p);
+    ASSERT_EQ(frames.wide, expected) << "wide, p " << p;
+    ASSERT_EQ(frames.narrow, expected) << "narrow, p " << p;
   }
 }
 
 TEST(PivotStyles, EndPointsAndHalfway) {
   const int W = 40, H = 30;
   const Bitmap oldImage = test::OldPicture(W, H), newImage = test::NewPicture(W, H);
-  Bitmap identity = oldImage;
-  PivotRotate(identity, newImage, -1, -1, PivotAngle(100));
-  EXPECT_EQ(identity, newImage);
-  Bitmap quarter = oldImage;
-  PivotRotate(quarter, newImage, -1, -1, PivotAngle(0));
-  EXPECT_EQ(quarter, oldImage);  // every source column is negative
+  const BothPaths identity = DrawOnBothPaths(
+      oldImage, [&](Bitmap& frame) { PivotRotate(frame, newImage, -1, -1, PivotAngle(100)); });
+  EXPECT_EQ(identity.wide, newImage) << "wide";
+  EXPECT_EQ(identity.narrow, newImage) << "narrow";
+  const BothPaths quarter = DrawOnBothPaths(
+      oldImage, [&](Bitmap& frame) { PivotRotate(frame, newImage, -1, -1, PivotAngle(0)); });
+  // Every source column is negative.
+  EXPECT_EQ(quarter.wide, oldImage) << "wide";
+  EXPECT_EQ(quarter.narrow, oldImage) << "narrow";
   EXPECT_DOUBLE_EQ(PivotAngle(50), std::numbers::pi / 4);
   // p = 50 about (-1, -1): frame (10, 20) has dx = 11, dy = 21;
   // sx = Round((11 - 21) * 0.7071) - 1 = -8 (outside, old kept);
